The find bar works on whichever pane is active, but its tests only ever give it one pane. A bar that kept searching, replacing or moving the caret in the pane it had first would go unnoticed. Please cover the change of pane. Find, replace and go to line should act on the pane set last and leave the other pane's text and caret alone. A search still running in the background should end when the bar moves to another pane, but not because the other pane is edited. The existing checks must stay.

The fixture builds a window with one `CodeEdit`, named `edit`, and the `FindBar` under it. Its constructor calls `bar.setEditor(&edit)` and then fills `edit` with three lines. The helpers `selection()` and `select()` both read or write `edit` directly. No test that uses this fixture has a second pane to hand to the bar, so the fixture only lets a test check the bar against the pane it was given first.

That is a narrow view of what `FindBar` promises. Its header says that the bar works on the edit widget the owner sets, the active pane. It also says that a change of the pane stops a search that goes on in the background. `CodeEdit` in turn describes itself as one shader pane, with a signal that lets the owner apply the zoom to the other pane. Moving the bar between two panes is therefore ordinary use.

The weakness is easiest to see with a hypothetical fault. Suppose `setEditor` ignored every call after the first. With the present fixture, the only pane is `edit`, the first call sets it, and searching "vec4" from position 0 selects (0, 4) as expected. The fault has no effect that a test could observe. With a second pane set afterwards, the same search would leave that pane without a selection, and a check on its selection would fail.

I give the fixture a second `CodeEdit` called `other`, placed in the layout between `edit` and the bar. The bar still starts on `edit`, and the text of `edit` stays as it is, so the offsets that tests expect in it remain valid. The text of `other` is "float b;" followed by "vec4 e = vec4(b);". It differs from `edit` on purpose: a match in one pane must not have the same offsets as a match in the other.

The offsets in `other` follow from its text. Line one has 8 characters plus a newline, so line two starts at 9. The first "vec4" is therefore (9, 13). The text "vec4 e = " has 9 characters, which puts the second one at (18, 22). In `edit` the two matches are (0, 4) and (12, 16), so the pairs have no value in common and a mix-up cannot pass by accident.

For the helpers I considered a separate fixture derived from `Bar`, but that would spread the construction of the window over two classes for the sake of one member. Overloads are simpler. `selection(pane)` and `select(pane, from, to)` do the work, and the forms without a pane pass `edit` to them. Calls such as `select(0, 4)` keep their meaning.

The find test starts in `edit`, where the first `findNext` selects (0, 4). After `setEditor(&other)`, the next three calls should select (9, 13), then (18, 22), then (9, 13) again, because the search wraps round within the pane. The selection in `edit` must still be (0, 4) at that point. When the bar goes back to `edit`, one more `findNext` should give (12, 16), which shows that the search continues from that pane's own caret.

Replace has a sharper edge case. `replace()` changes the selected match if the selection is one, and otherwise only finds. If "vec4" is selected in `edit` and the bar then moves to `other`, the first `replace()` must not touch either text, because nothing is selected in `other` yet. It should only select (9, 13). A following `replaceAll()` with "vec3" should report "2 replaced", change both matches in `other`, and leave the text of `edit` exactly as the fixture set it.

For go to line I use the input "3", because the two panes answer it differently. `edit` has three lines and `other` has two. A line beyond the end means the last line, so in `other` the caret should land in block number 1, counted from 0. The input "2:6" should then put the caret at 9 + 5 = 14. The caret of `edit` has to stay at 0 through both commands.

The background search needs an expression that runs long enough to be interrupted. The present test prepares one inline: 2000 lines with 25 a's and a b, searched with `(a+)+$`. A second test needs precisely the same preparation, so I move it into a fixture helper, `prepareEndlessSearch()`, which returns the text for later comparison. The explanation of the backtracking moves with it. The existing test keeps its German setting and its `setFocus()`, and its loop over the two commands is untouched.

The new test for it runs both `findNext` and `replaceAll`, since a stopped replacement is the one that could do damage. In each round it sets `edit`, starts the command and asserts that the search is running. It then inserts "x" into `other` and expects the search to go on, because the search works on the text of `edit`. Finally it sets `other` and expects `isSearching()` to be false.

After both rounds the test runs the event loop for 100 milliseconds, so that a result delivered late has a chance to do harm. Then it checks that `edit` has its old text, is unmodified and has no selection. The text of `other` should start with "xxfloat b;", one "x" from each round, and it should have no selection either. The wait cannot prove that a worker has finished, but it does cover a result that the bar picks up soon after the change.

I leave two things out deliberately. The header does not say whether the bar shows a message when a change of pane ends the search, so the test does not pin one down. I also do not check the keyboard focus after the bar closes, because that can depend on whether the test platform activates the window. A check there might fail for reasons that have nothing to do with the bar.

One detail of the fixture matters for safety. The layout makes its widgets children of `window`, and `window` is declared first so that it is destroyed last. `other` has to follow the same rule, so I declare it between `edit` and `bar`, and the comment there has to speak of both panes. The bar is still destroyed before either pane it may point to.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A pane with the bar under it, as the window has them.
+// Two panes with the bar under them, as the window has them. The bar starts on edit; a test sets
+// other where the change of the pane matters.
 class Bar : public ::testing::Test {
 protected:
     // The bar has its editor before the pane gets its text. It starts hidden even once the window
@@ -26,9 +27,11 @@
     Bar() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&edit);
+        layout->addWidget(&other);
         layout->addWidget(&bar);
         bar.setEditor(&edit);
         edit.setPlainText("vec4 a = b;\nvec4 c = a;\nfloat d;");
+        other.setPlainText("float b;\nvec4 e = vec4(b);");
         window.show();
     }
 
@@ -38,22 +41,40 @@
 
     // Gives offsets into the whole document. Line one "vec4 a = b;" is 11 characters plus its
     // newline, so the "vec4" of line two is (12, 16). With no selection, both ends are the caret.
-    std::pair<int, int> selection() const {
-        return {edit.textCursor().selectionStart(), edit.textCursor().selectionEnd()};
+    std::pair<int, int> selection() const { return selection(edit); }
+
+    // The same for either pane. Line two of other starts at 9, after "float b;" and its newline.
+    static std::pair<int, int> selection(const CodeEdit& pane) {
+        return {pane.textCursor().selectionStart(), pane.textCursor().selectionEnd()};
     }
 
     // The anchor stays at from and the caret moves to to, so to may also lie before from.
-    void select(int from, int to) {
-        QTextCursor cursor(edit.document());
+    static void select(CodeEdit& pane, int from, int to) {
+        QTextCursor cursor(pane.document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-    }
-
-    // The layout makes edit and bar children of window. Declared first, window is destroyed last,
-    // after they have left it; declared after them, it would delete members it does not own.
+        pane.setTextCursor(cursor);
+    }
+    void select(int from, int to) { select(edit, from, to); }
+
+    // Sets up a search of edit that outlasts any test, and gives the text of edit. Each line is
+    // "// " with 25 a's, then b and a newline, so (a+)+$ fails on it only after heavy
+    // backtracking: PCRE2 gives up on each of these lines only after millions of steps.
+    QString prepareEndlessSearch() {
+        const QString text = QString("// %1b\n").arg(QString(25, 'a')).repeated(2000);
+        edit.setPlainText(text);
+        edit.document()->setModified(false);
+        bar.setOptions({.regularExpression = true});
+        bar.setSearchText("(a+)+$");
+        bar.setReplacementText("x");
+        return text;
+    }
+
+    // The layout makes both panes and bar children of window. Declared first, window is destroyed
+    // last, after they have left it; declared after them, it would delete members it does not own.
     QWidget window;
     CodeEdit edit;
+    CodeEdit other;
     FindBar bar;
 };
 
@@ -89,6 +110,42 @@
     QTest::keyClick(field("FindText"), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(0, 4));
     EXPECT_EQ(bar.message(), QString());
+}
+
+// "vec4" is at (9, 13) and (18, 22) in other. Each pane keeps its own caret, so back in edit the
+// search goes on from the match it had found there.
+TEST_F(Bar, FindsInThePaneSetLast) {
+    bar.setSearchText("vec4");
+    bar.findNext();
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    bar.setEditor(&other);
+    bar.findNext();
+    EXPECT_EQ(selection(other), std::make_pair(9, 13));
+    bar.findNext();
+    EXPECT_EQ(selection(other), std::make_pair(18, 22));
+    bar.findNext();
+    EXPECT_EQ(selection(other), std::make_pair(9, 13));  // wrapped round within the pane
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    bar.setEditor(&edit);
+    bar.findNext();
+    EXPECT_EQ(selection(), std::make_pair(12, 16));
+    EXPECT_EQ(selection(other), std::make_pair(9, 13));
+}
+
+// The match selected in edit does not count once the bar works on other.
+TEST_F(Bar, ReplacesOnlyInThePaneSetLast) {
+    bar.setSearchText("vec4");
+    bar.setReplacementText("vec3");
+    bar.findNext();
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    bar.setEditor(&other);
+    bar.replace();  // nothing selected in other yet: only finds
+    EXPECT_EQ(other.toPlainText(), "float b;\nvec4 e = vec4(b);");
+    EXPECT_EQ(selection(other), std::make_pair(9, 13));
+    bar.replaceAll();
+    EXPECT_EQ(bar.message(), "2 replaced");
+    EXPECT_EQ(other.toPlainText(), "float b;\nvec3 e = vec3(b);");
+    EXPECT_EQ(edit.toPlainText(), "vec4 a = b;\nvec4 c = a;\nfloat d;");
 }
 
 // The same failed search gives its message in the language set last. An unclosed group is an error
@@ -156,17 +213,30 @@
     EXPECT_FALSE(edit.document()->isModified());
 }
 
-// Each line is "// " with 25 a's, then b and a newline, so (a+)+$ fails on it only after heavy
-// backtracking.
+// The search runs over the text of edit, so an edit of other leaves it going. It ends when the bar
+// moves on to other.
+TEST_F(Bar, AChangeOfThePaneEndsTheSearchInTheBackground) {
+    const QString text = prepareEndlessSearch();
+    for (const auto start : {&FindBar::findNext, &FindBar::replaceAll}) {
+        bar.setEditor(&edit);
+        (bar.*start)();
+        ASSERT_TRUE(bar.isSearching());
+        other.insertPlainText("x");
+        EXPECT_TRUE(bar.isSearching());
+        bar.setEditor(&other);
+        EXPECT_FALSE(bar.isSearching());
+    }
+    QTest::qWait(100);  // time for a late result to do harm
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_FALSE(edit.document()->isModified());
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(other.toPlainText(), "xxfloat b;\nvec4 e = vec4(b);");
+    EXPECT_FALSE(other.textCursor().hasSelection());
+}
+
 TEST_F(Bar, AnEndlessExpressionRunsInTheBackgroundUntilEscapeOrAnEdit) {
-    // PCRE2 gives up on each of these lines only after millions of steps.
-    const QString text = QString("// %1b\n").arg(QString(25, 'a')).repeated(2000);
-    edit.setPlainText(text);
-    edit.document()->setModified(false);
+    const QString text = prepareEndlessSearch();
     bar.setGerman(true);
-    bar.setOptions({.regularExpression = true});
-    bar.setSearchText("(a+)+$");
-    bar.setReplacementText("x");
     edit.setFocus();
     // Both starts are run through member pointers, and each must hand the work off and return.
     for (const auto start : {&FindBar::findNext, &FindBar::replaceAll}) {
@@ -244,6 +314,20 @@
     EXPECT_EQ(edit.textCursor().blockNumber(), 2);
 }
 
+// Line 3 exists in edit but is beyond the end of other, whose last line is its second.
+TEST_F(Bar, GoesToALineOfThePaneSetLast) {
+    bar.setEditor(&other);
+    bar.openGoToLine();
+    field("GoToLineText")->setText("3");
+    EXPECT_TRUE(bar.goToLine());
+    EXPECT_EQ(other.textCursor().blockNumber(), 1);
+    bar.openGoToLine();
+    field("GoToLineText")->setText("2:6");
+    EXPECT_TRUE(bar.goToLine());
+    EXPECT_EQ(other.textCursor().position(), 14);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+}
+
 // The spy starts after openFind, so it counts only the close that Escape causes.
 TEST_F(Bar, EscapeClosesTheBar) {
     bar.openFind();
